The tests that print to a PDF start more external processes than their checks need. Reading back a two-page print launches `pdftotext` once per page, on top of `pdfinfo`. The preview test launches `pdfinfo` just to count pages of a file whose complete text it extracts anyway. Starting a process and parsing the PDF again is probably the slowest part of reading a print back. Please have both tests extract the text once per PDF, and keep checking the page count, the page size and the texts of the pages as strictly as today.

The slow part of these tests is probably not the painting but what follows it. Each call of `run` starts an external program, which loads its libraries, opens the PDF and parses it before it prints anything. In `intoAFileReadsBackWithBothPages` that happens three times for one small file: `pdfinfo` for the facts, `pdftotext` with `-l 1` for the first page, and `pdftotext` with `-f 2` for the second. In `isShownBeforehandAsItWillComeOut` it happens twice: `pdftotext` for the text of the complete file, and `pdfinfo` for the number of pages.

The two `pdftotext` calls differ only in the page range. The range is there so that a check for the first page cannot be satisfied by text on the second. That separation is worth keeping, but it does not need two processes. Without `-nopgbrk`, `pdftotext` ends every page with a form feed, so a single extraction of the whole document already carries the page boundaries. The present code either asks for one page at a time or ignores those boundaries.

So I extract the text once and split it at the form feeds, in a small function called `splitIntoPages`. It takes a `std::string_view` and returns a vector with one string for each page. The first test then starts two processes instead of three, and the preview test starts one instead of two. The splitting itself is a linear scan over a few lines of text, which is negligible next to a process start.

I keep `pdfinfo` in the first test. It is the source of the page size, which plain text output does not contain, and the page count comes with it at no extra cost. `pdftotext` can also report page dimensions in its bounding box mode, but that output wraps each word in markup, so checks on phrases such as "Weight, page 2 of 2" would have to be rewritten. Saving one more process is not worth making the assertions harder to read.

In the preview test the situation is different, because `pdfinfo` serves only the page count there. The number of strings returned by `splitIntoPages` gives the same fact, so `ASSERT_EQ(pages.size(), 2U)` replaces the regular expression without loosening it. The check for the weight page's foot also becomes slightly sharper. Today it accepts "Weight, page 2 of 2" anywhere in the file, and afterwards it requires that text on the second page.

Take an output shortened to "BPD, page 1 of 2\fWeight, page 2 of 2\f". Under the present lines, the first test gets the part before the first form feed from one process and the part after it from another. Under the new lines, one process returns the whole string, and `splitIntoPages` yields "BPD, page 1 of 2" at index 0 and "Weight, page 2 of 2" at index 1. The same assertions then see the same text, and a foot that lands on the wrong page still makes its check fail.

The end of the text needs some care. A plain split at a separator would turn the final form feed into an additional empty page, and two pages would count as three. The form feed is a terminator here, so the loop stops as soon as no text remains. If the last form feed is missing, for example because the output was trimmed somewhere, the remaining text still counts as a page. For "one\ftwo\f" and for "one\ftwo" the result is therefore the same two strings.

Empty pages must count as well, since the preview test now relies on the number of pages. For "one\f\f" the function returns "one" and an empty string, so a blank second page is still a page, and the check of its text then reports what is missing. Empty output, which is what a failed `pdftotext` would probably leave, gives no pages at all. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the size, because the lines after it index into the vector and must not run when a page is absent.

I leave the extraction modes as they are: `-layout` in the first test, and the default reading order in the preview test. The two modes can space words differently, and nothing about process count requires them to agree. This is also why the function takes text rather than a file path: each test keeps its own `pdftotext` arguments, and the function needs neither a file nor a process.

That makes the splitting easy to pin down by itself. A small test without the `Printing` fixture should cover the ordinary two-page text, the missing last form feed, an empty page at the front, an empty page at the end, and empty input. If the page handling ever breaks, that test points at the splitting rather than at the printer. The comment above the first test also has to change, because it explains the `-l 1` and `-f 2` options, which no longer occur there.

@@ -5,6 +5,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Run.h"
 #include "Sample.h"
@@ -16,8 +20,24 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// Splits what pdftotext prints into pages, so that one run of it serves the checks of all pages. It
+// ends each page with a form feed, which therefore begins no further page at the end of the text.
+// Text after the last form feed counts as a page too.
+std::vector<std::string> splitIntoPages(std::string_view text) {
+  std::vector<std::string> pages;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\f');
+    pages.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pages;
+}
 
 // Fixture that loads the twins record into a document. Its environment uses the Qt printer and
 // page writer over the platform's files. Members are set up in declaration order, so platform
@@ -53,21 +73,22 @@
   app::NCDocument document{environment()};
 };
 
-// 842 by 595 points is A4 in landscape. The -l 1 option limits pdftotext to the first page, and -f
-// 2 starts it at the second.
+// 842 by 595 points is A4 in landscape. The text of both pages comes from one run of pdftotext, and
+// each page is checked by itself.
 TEST_F(Printing, intoAFileReadsBackWithBothPages) {
   document.tabView().selectPage(1);
   ASSERT_TRUE(print({.file = pdf.toStdString()}, false));
   const std::string facts = run("pdfinfo", {pdf}).output;
   EXPECT_THAT(facts, ContainsRegex("Pages: +2\n"));
   EXPECT_THAT(facts, ContainsRegex("Page size: +842 x 595 pts"));
-  const std::string first = run("pdftotext", {"-layout", "-l", "1", pdf, "-"}).output;
-  EXPECT_THAT(first, HasSubstr("Biparietal Diameter (mm)"));
-  EXPECT_THAT(first, HasSubstr("BPD, page 1 of 2"));
-  const std::string second = run("pdftotext", {"-layout", "-f", "2", pdf, "-"}).output;
-  EXPECT_THAT(second, HasSubstr("AB-123 (G2) 1 of 2"));
-  EXPECT_THAT(second, HasSubstr("Weight, page 2 of 2"));
-  EXPECT_THAT(second, HasSubstr("Reference ID: AB-123"));
+  const std::vector<std::string> pages =
+      splitIntoPages(run("pdftotext", {"-layout", pdf, "-"}).output);
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_THAT(pages[0], HasSubstr("Biparietal Diameter (mm)"));
+  EXPECT_THAT(pages[0], HasSubstr("BPD, page 1 of 2"));
+  EXPECT_THAT(pages[1], HasSubstr("AB-123 (G2) 1 of 2"));
+  EXPECT_THAT(pages[1], HasSubstr("Weight, page 2 of 2"));
+  EXPECT_THAT(pages[1], HasSubstr("Reference ID: AB-123"));
 }
 
 // The ask hook stands in for the print panel. It must be called once, see the document name, and
@@ -178,9 +199,9 @@
   preview.setOutputFormat(QPrinter::PdfFormat);
   preview.setOutputFileName(pdf);
   printer.paintInto(&preview, [&] { EXPECT_TRUE(print({}, false)); });
-  const std::string text = run("pdftotext", {pdf, "-"}).output;
-  EXPECT_THAT(run("pdfinfo", {pdf}).output, ContainsRegex("Pages: +2\n"));
-  EXPECT_THAT(text, HasSubstr("Weight, page 2 of 2"));
+  const std::vector<std::string> pages = splitIntoPages(run("pdftotext", {pdf, "-"}).output);
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_THAT(pages[1], HasSubstr("Weight, page 2 of 2"));
 }
 
 // Sets each format as the export default. A nullopt result counts as success. The file is named
@@ -198,5 +219,15 @@
   }
 }
 
+// The tests above count pages by this split. So an empty page must count, the last form feed must
+// not add a page, and a text without it must keep its last page.
+TEST(PagesOfText, endWithAFormFeed) {
+  EXPECT_THAT(splitIntoPages("one\ftwo\f"), ElementsAre("one", "two"));
+  EXPECT_THAT(splitIntoPages("one\ftwo"), ElementsAre("one", "two"));
+  EXPECT_THAT(splitIntoPages("\ftwo\f"), ElementsAre("", "two"));
+  EXPECT_THAT(splitIntoPages("one\f\f"), ElementsAre("one", ""));
+  EXPECT_THAT(splitIntoPages(""), IsEmpty());
+}
+
 }  // namespace
 }  // namespace nascor::tests
